The power meter tests mostly look at a single step: one short run, then the labels. They hardly cover what the meter carries from one reading, mode or run to the next. Please cover these cases: the warning following light that comes and goes repeatedly, the pause between readings, the over-limit marks disappearing and returning on two channels, and a calibrated zero level being used at the next start. Also cover an opened but unconfirmed calibration page, the warning returning after linear mode, and reading resuming once a measurement ends. Users meet the meter in such sequences, so regressions there should fail a test.

The meter is a long-running thread beside a window that stays alive, so most of what can go wrong sits in the transitions. The present tests start from a fresh window and look at one result. The limit table stops at two readings, the calibration test ends once the reading is consumed, and the measuring test ends with Terminate. A flag that is set but not cleared, or cleared and never set again, can pass all of these.

The fixture needs a small change first. Run fills script.powerReadings but leaves script.powerModes as it was, so the modes of successive runs pile up in one list. That is harmless while a test runs once, or checks the whole pile at the end as the limit test does. It becomes awkward as soon as a test wants to say how many calls its second run made, or which mode that run used.

I therefore move the filling of the script into Queue, which also clears powerModes under the same lock, and let Run call it. The lock is still released before the thread starts, because Queue returns first. Clearing inside each test would also work, but every test with two runs would have to remember it and take the lock again. The measuring test fills the queue by hand with its own lock block, so it can use Queue as well.

On top of that, ExpectNormalReadings states what a normal run looks like from the module's side. There is one call for each queued reading plus the call that finds the queue empty, and all of them use mode 1. The two-channel test already counts two calls for a single reading, so the extra call is established behaviour. The limit test now makes this check inside its loop. That keeps the old mode check for each case and adds the count.

The limit table gets two sequences of three readings. With -15000, -25000, -15000 the warning has to appear, go and appear again, so I expect FiberFree 0, a visible window and "-15.0". With -25000, -15000, -25000 I expect FiberFree 1, a hidden window and "-25.0". The present longest cases, such as -25000, -15000, contain one change only. They would not notice a warning that works once and then stays off.

The pause between readings has no check today, although the header publishes it as kReadingPauseMs. The clock stands still in these tests, and plat::SleepMs advances it instead of sleeping, so elapsed virtual time is a direct measure. Three readings have two gaps, which makes 500 ms with the constant at 250. I check for at least that much and not for equality, because the thread may also pause around the last, failing call, and nothing should depend on that.

On two channels the current test shows a reading of -30000 as ">-29.5" and ">-31.0", but never a value without the mark. Under the new lines the same window then gets -31000, which is below the -30.1 dBm limit. With offsets of 0.5 and -1 the labels should read "-30.5" and "-32.0". A further run of -31000 followed by -30000 has to bring both marks back. I check only the number of calls there and not the modes, since the two-channel test makes no statement about modes so far.

For calibration, the missing half is the next start. The existing test proves that -12345 leaves -12 in the unit and in the file, but the unit already holds -12 at that point, so another run would prove nothing by itself. I set oPW to 0 first and then run a normal reading. Only a level read back from the stored file can make oPW -12 again. The same run also shows that calibration has really ended, because its calls must all use mode 1.

The opposite case is a user who opens the calibration page and does nothing more. The stored level is -7, the page is open, and a reading of -25000 arrives. If the first click armed anything, the level would become -25. The test expects oPW to be -7, the file to still say "-7", CalibrateNow to be false and the run to be a normal one. I leave the cancel button out, because its exact effect on the pages still has to be checked before a test fixes it.

I avoid checking the ordinary label in both of these calibration cases. A stored zero level is in force there, and whether it shifts a normal reading is a separate question that these tests should not decide by accident.

Leaving linear mode deserves its own test. In linear mode a reading of -15000 shows "-15.0" in the linear label, keeps FiberFree at 1 and shows no warning. After btnOk hides the window, the same -15000 must block measuring, bring the window up and show the warning. Using the same number twice makes the mode the only difference between the two runs. No zero level is written in this test, for the reason given above.

The measuring test covers only the waiting side. Its queued reading is never fetched and the thread is told to stop. If the thread never looked at Measuring again, that test would still pass. The new counterpart lets ten waits go by, checks that nothing has been asked, and clears host.Measuring. It then waits for the thread without calling Terminate, so the thread can only finish by fetching the reading and finding the queue empty. The expected result is "-30.0" and two calls.

Both measuring tests need the same wait, so it becomes AwaitMeasuringWaits, which derives its time from kMeasuringWaitMs. For ten waits that is the same 5000 ms the present loop spells out. It takes its starting time after thread.start rather than before. That is safe because the thread goes on waiting for as long as Measuring is set, so the clock keeps moving. The mode check in the middle of the new test takes the script's lock, since the thread is still alive at that moment.

One point needs care in the threaded tests: no fatal assertion may stand between start and wait. Returning early would destroy a running QThread. All the checks in that stretch are therefore EXPECT checks, and WaitServingGui followed by wait closes each test. The opening comment of the tests also has to say that several runs may follow one Connect, and that the recorded modes start afresh with each run.

@@ -4,7 +4,8 @@
  * raw readings in thousandths of a dBm and runs the thread until the queue is used up. It then
  * checks the labels and panels of the window, the host's FiberFree flag and, for calibration, the
  * stored ini file. Connect has to come before Run, because it creates both the device and the
- * window the thread works on.
+ * window the thread works on. Several Runs may follow one Connect: the window and the device keep
+ * their state from one to the next, while the recorded reading modes start afresh with each.
  */
 #include "desktop/instrument/power_meter.h"
 
@@ -58,14 +59,18 @@
         window = std::make_unique<TfrmPowerMeas>();
     }
 
+    // Queues these readings and forgets the modes asked for so far. The script is shared with the
+    // code that answers the thread, so both happen under its lock, which is released before the
+    // thread starts.
+    void Queue(std::deque<int32_t> readings) {
+        std::lock_guard<std::mutex> l(script.lock);
+        script.powerReadings = std::move(readings);
+        script.powerModes.clear();
+    }
+
     // Runs the power meter over these readings; it ends when the module has no more.
     void Run(std::deque<int32_t> readings) {
-        {
-            // The script is shared with the code that answers the thread, so it is filled under
-            // its lock, which is released before the thread starts.
-            std::lock_guard<std::mutex> l(script.lock);
-            script.powerReadings = std::move(readings);
-        }
+        Queue(std::move(readings));
         TPowerMeasure thread(true, window.get(), &host);
         thread.start(QThread::NormalPriority);
         // GUI events keep being served until the thread finishes, so its updates can reach the
@@ -78,6 +83,23 @@
     // not on screen; isVisible() would be false there.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
     bool WarningShown() const { return Shown(window->lblMeasStop) && Shown(window->lblMeasStop4); }
+
+    // The last run asked for normal readings only: one call for each queued reading, then the call
+    // that finds the queue empty.
+    void ExpectNormalReadings(size_t readings) {
+        EXPECT_EQ(script.powerModes.size(), readings + 1);
+        for (int32_t mode : script.powerModes)
+            EXPECT_EQ(mode, 1);
+    }
+
+    // Returns once a started thread that finds the instrument measuring has waited `count` times.
+    // This loop doesn't move the stopped clock; the thread's own waits do.
+    static void AwaitMeasuringWaits(int count) {
+        const int64_t start = plat::NowUnixMs();
+        const int64_t waits = static_cast<int64_t>(count) * TPowerMeasure::kMeasuringWaitMs;
+        while (plat::NowUnixMs() - start < waits)
+            std::this_thread::yield();
+    }
 };
 
 TEST_F(PowerMeter, LightAboveTheLimitBlocksMeasuringUntilItDrops) {
@@ -89,12 +111,15 @@
         const char* shown;
     };
     // The limit is -20000 in raw units and the test is strict: -19999 is over it although the
-    // label rounds to the same "-20.0". In the two-reading cases the last reading decides.
+    // label rounds to the same "-20.0". Where there are several readings, the last one decides.
     const Case cases[] = {
         {{-19999}, 0, true, "-20.0"},
         {{-20000}, 1, false, "-20.0"}, // exactly the limit is no foreign signal
         {{-15000, -25000}, 1, false, "-25.0"},
         {{-25000, -15000}, 0, true, "-15.0"},
+        // The light comes and goes within one run: the warning has to follow it each time.
+        {{-15000, -25000, -15000}, 0, true, "-15.0"},
+        {{-25000, -15000, -25000}, 1, false, "-25.0"},
     };
     for (const Case& c : cases) {
         // Flag and window are put back before each case, so a result can't be left over from the
@@ -110,10 +135,20 @@
             EXPECT_FALSE(Shown(window->btnOk));
         }
         EXPECT_EQ(window->stxtPowerSM->text().toStdString(), c.shown);
-    }
-    // Every reading was a normal one.
-    for (int32_t mode : script.powerModes)
-        EXPECT_EQ(mode, 1);
+        ExpectNormalReadings(c.readings.size());
+    }
+}
+
+// The stopped clock moves only by the pauses of the thread, so it shows that they were made.
+TEST_F(PowerMeter, ReadingsAreSpacedByThePause) {
+    Connect();
+    const int64_t start = plat::NowUnixMs();
+    Run({-25000, -26000, -27000});
+    // Three readings have two gaps; a pause around the failing call at the end may add to them.
+    const int64_t gaps = 2 * static_cast<int64_t>(TPowerMeasure::kReadingPauseMs);
+    EXPECT_GE(plat::NowUnixMs() - start, gaps);
+    ExpectNormalReadings(3);
+    EXPECT_EQ(window->stxtPowerSM->text(), "-27.0");
 }
 
 // A raw 0 is numerically above the -20 dBm limit, yet it counts as no reading: the label stays
@@ -147,6 +182,15 @@
     window->show();
     EXPECT_TRUE(Shown(window->panDouble));
     EXPECT_FALSE(Shown(window->panSingle));
+    // Below the limit of -30.1 dBm the marks go; the offsets of 0.5 and -1 stay.
+    Run({-31000});
+    EXPECT_EQ(window->stxtPowerMM0->text(), "-30.5");
+    EXPECT_EQ(window->stxtPowerMM1->text(), "-32.0");
+    // They come back when the level rises again during a run.
+    Run({-31000, -30000});
+    EXPECT_EQ(window->stxtPowerMM0->text(), ">-29.5");
+    EXPECT_EQ(window->stxtPowerMM1->text(), ">-31.0");
+    EXPECT_EQ(script.powerModes.size(), 3u);
 }
 
 TEST_F(PowerMeter, OneChannelUsesTheSingleDisplay) {
@@ -188,6 +232,30 @@
     EXPECT_TRUE(Shown(window->panSubFormIndicators));
     EXPECT_FALSE(Shown(window->panSubFormCalibration));
     EXPECT_EQ(window->stxtPowerLin->text(), "");
+    // The next start of the meter takes the calibrated level from the file. The unit's own copy is
+    // cleared first, so the level can't be left over from the calibration.
+    otdr->unit->oPW = 0;
+    Run({-30000});
+    EXPECT_EQ(otdr->unit->oPW, -12);
+    ExpectNormalReadings(1);
+}
+
+// Opening the calibration page is not yet a calibration: readings that arrive meanwhile are normal
+// ones and must not become the zero level.
+TEST_F(PowerMeter, AnUnconfirmedCalibrationKeepsTheStoredLevel) {
+    Connect();
+    WriteFile(root / "etc" / "ThresH.ini", "[Power]\noPW_FX-0001=-7\n");
+    window->show();
+    QTest::mouseClick(window->btnZeroLevel, Qt::LeftButton);
+    EXPECT_TRUE(Shown(window->panSubFormCalibration));
+    EXPECT_FALSE(window->CalibrateNow);
+    Run({-25000});
+    EXPECT_FALSE(window->CalibrateNow);
+    ExpectNormalReadings(1);
+    EXPECT_EQ(otdr->unit->oPW, -7);
+    TIni ini((root / "etc" / "ThresH.ini").string().c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    EXPECT_STREQ(ini.ReadString("Power", "oPW_FX-0001", "").text, "-7");
 }
 
 TEST_F(PowerMeter, TheStoredZeroLevelIsTakenAtStartAndLinearReadingsShowRaw) {
@@ -210,22 +278,32 @@
     EXPECT_FALSE(window->LinearMode); // hiding leaves the linear mode
 }
 
+// The same level is read twice, so the mode alone makes the difference.
+TEST_F(PowerMeter, TheWarningReturnsAfterTheLinearMode) {
+    Connect();
+    window->LinearMode = true;
+    window->show();
+    Run({-15000});
+    EXPECT_EQ(window->stxtPowerLin->text(), "-15.0");
+    EXPECT_EQ(host.FiberFree.load(), 1);
+    EXPECT_FALSE(WarningShown());
+    QTest::mouseClick(window->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    Run({-15000});
+    EXPECT_EQ(host.FiberFree.load(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(window->stxtPowerSM->text(), "-15.0");
+}
+
 TEST_F(PowerMeter, NoReadingIsAskedWhileMeasuring) {
     Connect();
-    {
-        std::lock_guard<std::mutex> l(script.lock);
-        script.powerReadings = {-30000};
-    }
+    Queue({-30000});
     // Measuring is set before the thread starts, so even its first pass finds the instrument busy.
     host.Measuring = true;
     TPowerMeasure thread(true, window.get(), &host);
-    // This loop doesn't move the stopped clock; the thread's own waits do. Reaching 5000 ms in ten
-    // waits means 500 ms each.
-    const int64_t start = plat::NowUnixMs();
     thread.start();
-    // Ten waits of the thread pass in virtual time.
-    while (plat::NowUnixMs() - start < 5000)
-        std::this_thread::yield();
+    AwaitMeasuringWaits(10);
     // The queued reading is never fetched, so the thread would not end by running out of readings
     // and must be told to stop.
     thread.Terminate();
@@ -233,6 +311,27 @@
     thread.wait();
     EXPECT_TRUE(script.powerModes.empty());
     EXPECT_EQ(window->stxtPowerSM->text(), "");
+}
+
+TEST_F(PowerMeter, ReadingResumesWhenTheMeasurementEnds) {
+    Connect();
+    Queue({-30000});
+    host.Measuring = true;
+    TPowerMeasure thread(true, window.get(), &host);
+    thread.start();
+    AwaitMeasuringWaits(10);
+    {
+        // The thread is still running, so the modes are looked at under the lock.
+        std::lock_guard<std::mutex> l(script.lock);
+        EXPECT_TRUE(script.powerModes.empty());
+    }
+    host.Measuring = false;
+    // Nobody terminates the thread here: it ends only by fetching the reading and then finding the
+    // queue empty.
+    WaitServingGui(thread);
+    thread.wait();
+    ExpectNormalReadings(1);
+    EXPECT_EQ(window->stxtPowerSM->text(), "-30.0");
 }
 
 TEST_F(PowerMeter, TheWindowPictures) {
